The tests for `expect` lines say too little about the tolerance an author may state. `JsonNear` is only tried with its usual tolerance, rotation, scale and velocity lines are never checked with a stated one, and pixel lines are not checked with one wider than usual. Please cover those cases, world positions, and colours in a material slot, showing for each kind of line both a difference that is let through and one that is still refused. A stated tolerance should also not excuse an empty slot or a pixel outside the texture. Timeline authors rely on this to absorb small drift without hiding real mistakes.

The comparison loop for `JsonNear` calls it with two arguments, so the rows it runs only exercise the default, which the header gives as `kExpectTolerance`, 1e-4. The function takes a third parameter, `tolerance`, and that loop says nothing about it. If `JsonNear` ignored the parameter, or dropped it when descending into an array or an object, the loop would still pass.

The same gap shows in the object rows. The velocity pair checks that `0 16.715 4` holds and that `0 16.7 4` reports `[0, 16.715, 4]`, which fixes the default and nothing more. The rows for material slot 1 accept an alpha of 127.5 and refuse 128, again without a tolerance of their own. In the pixel table, a stated tolerance of 0.1 makes 128 fail where it otherwise holds, so the narrowing direction is covered there but the widening one is not.

I want to close this with cases alone, because the header already describes the behaviour: `JsonNear` is equal within tolerance, element by element and key by key, and pixels match within 1 unless told otherwise. For the object and pixel lines, the existing tables are the right home, since a row is just a line and the text it should give. `JsonNear` is different. Adding a tolerance column to its existing table would mean touching every row and would stop those rows from exercising the default argument, so I prefer a separate test with its own `Case` struct.

For `JsonNear` I pick differences such as 0.25, 0.375 and 0.75 against a tolerance of 0.5. They are exact in binary, so no verdict hangs on rounding. With the two-argument call, 7 against 7.25 is refused, because 0.25 is far above 1e-4. With 0.5 as the third argument it is accepted, and 7.75 is still refused. The narrowing direction needs a row as well: 7 against 7.00005 is within the default, but must be refused at 0.00001. An array whose three numbers are each off by 0.375 is also useful. It is accepted only if each element is judged on its own, since the combined distance is about 0.65.

A wide tolerance must not blur anything other than numbers. The text `"7"` is still not the number 7, `true` is still not 1, and an extra array element of 0.25 must not pass as if it were compared with a missing zero. These rows guard against an implementation that converts first and compares afterwards.

For the vector lines, each kind gets a tolerance that lets a difference through and one that does not. Velocity `0 16.7 4` is off by 0.015 in y, so it should hold with 0.1 and still report `[0, 16.715, 4]` with 0.01. Rotation deserves more care, because the header says each angle is compared with its nearest equivalent. Expecting 371 where the angle is 10 should hold within 2, since the equivalent of 10 nearest to 371 is 370. For the failing world position I use `#base` rather than `Base/Caja`, so the expected text does not depend on digits computed through a parent's turn.

On colour lines the number after the slot and the four channels is the tolerance. Slot 1 has an alpha of 127.5, so 128 holds with 1 and 129, which is off by 1.5, does not. For pixels, 129 fails today under the default of 1, but should hold with 2, while 130 is off by 2.5 and must fail. I also want a tolerance of 255 on the empty slot 2 and on the pixel at x 2 of a 2 x 2 texture. Both should keep their messages, because there is no value to be close to.

One assumption remains to be checked: the timeline parser probably reads the trailing number in the same way for rotation, scale and velocity as for position. `Expect` records a parse failure with the offending line, so a wrong assumption would show up clearly and not pass unnoticed. Nothing outside the tests has to change, and the existing rows keep their places and their expected texts.

@@ -134,6 +134,35 @@
     // The expected value goes first and the found one second, and both are printed when a row
     // fails, since the rows have no names.
     for (const Case& c : cases) EXPECT_EQ(JsonNear(c.expected, c.found), c.near) << c.expected << " vs " << c.found;
+}
+
+// A tolerance given to JsonNear takes the place of the usual one, wider or narrower, and reaches
+// the numbers inside arrays and objects. It loosens numbers only: kinds and lengths must still be
+// the same.
+TEST(Expectations, AGivenToleranceReplacesTheUsualOne) {
+    struct Case {
+        json expected, found;
+        double tolerance;
+        bool near;
+    };
+    // Quarters and eighths are exact in binary, so no row hangs on rounding.
+    const Case cases[] = {
+        {7, 7.25, 0.5, true},
+        {7, 6.75, 0.5, true},
+        {7, 7.75, 0.5, false},
+        {7, 7.00005, 0.00001, false},  // near enough for the usual tolerance
+        // Each element is judged on its own, not the distance between the arrays.
+        {json::array({1, 2, 3}), json::array({1.375, 1.625, 3.375}), 0.5, true},
+        {json::array({1, 2, 3}), json::array({1, 2, 3.75}), 0.5, false},
+        {json::array({1, 2}), json::array({1, 2, 0.25}), 0.5, false},
+        {json{{"a", 1}}, json{{"a", 1.25}}, 0.5, true},
+        {json{{"a", 1}}, json{{"a", 1.75}}, 0.5, false},
+        {"7", 7, 0.5, false},
+        {true, 1, 0.5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JsonNear(c.expected, c.found, c.tolerance), c.near)
+            << c.expected << " vs " << c.found << " within " << c.tolerance;
 }
 
 TEST(Expectations, ShownValues) {
@@ -346,6 +375,16 @@
         {"expect scale world Base/Caja 0.5 1 1", "[1, 2, 2]"},
         {"expect velocity Base/Caja 0 16.715 4", "holds"},
         {"expect velocity Base/Caja 0 16.7 4", "[0, 16.715, 4]"},
+        // With a tolerance at the end: one that lets the difference through, one that does not.
+        {"expect velocity Base/Caja 0 16.7 4 0.1", "holds"},
+        {"expect velocity Base/Caja 0 16.7 4 0.01", "[0, 16.715, 4]"},
+        {"expect position world #base 1 2 3.5 1", "holds"},
+        {"expect position world #base 1 2 3.5 0.25", "[1, 2, 3]"},
+        {"expect rotation Base/Caja 0 11 0 2", "holds"},
+        {"expect rotation Base/Caja 0 371 0 2", "holds"},  // 370 is the nearest equivalent of 10
+        {"expect rotation Base/Caja 0 13 0 2", "[0, 10, 0]"},
+        {"expect scale Base/Caja 1 1 1 0.6", "holds"},
+        {"expect scale Base/Caja 1 1 1 0.4", "[0.5, 1, 1]"},
         {"expect tag #base Player", "holds"},
         {"expect tag Base/Caja Player", "\"Untagged\""},
         {"expect parent Base/Caja Base", "holds"},
@@ -375,6 +414,9 @@
         {"expect color Base/Caja 255 0 0 255", "holds"},
         {"expect color Base/Caja 1 0 0 255 127.5", "holds"},
         {"expect color Base/Caja 1 0 0 255 128", "[0, 0, 255, 127.5]"},
+        {"expect color Base/Caja 1 0 0 255 128 1", "holds"},  // slot 1, tolerance 1
+        {"expect color Base/Caja 1 0 0 255 129 1", "[0, 0, 255, 127.5]"},
+        {"expect color Base/Caja 2 0 0 0 0 255", "no material in slot 2 (it is empty)"},  // however wide
         {"expect color Base/Caja 2 0 0 0 0", "no material in slot 2 (it is empty)"},
         {"expect color Base/Caja 3 0 0 0 0", "no material in slot 3 (the renderer has 3 slots)"},
         {"expect sprite Canvas/Foto Gato-9", "holds"},
@@ -428,6 +470,9 @@
         {"expect pixel Bandera 1 0 0 255 0 128", "holds"},  // within 1/255
         {"expect pixel Bandera 1 0 0 255 0 129", "[0, 255, 0, 127.5]"},
         {"expect pixel Bandera 1 0 0 255 0 128 0.1", "[0, 255, 0, 127.5]"},
+        {"expect pixel Bandera 1 0 0 255 0 129 2", "holds"},  // wider than the usual 1
+        {"expect pixel Bandera 1 0 0 255 0 130 2", "[0, 255, 0, 127.5]"},
+        {"expect pixel Bandera 2 0 0 0 0 0 255", "no such pixel (the texture is 2 x 2)"},  // however wide
         {"expect pixel Bandera 0 1 0 0 255 255", "holds"},
         {"expect pixel Bandera 1 1 51 102 153 0", "holds"},
         {"expect pixel Pared/_MainTex 0 0 255 0 0 255", "holds"},  // a renderer's material texture
